On a processor that runs AVX, the noise correlation always takes its 256-bit form, so the baseline form cannot be run, tested or timed on such a machine. Both forms are meant to give the same bits, and that promise is hard to check when only one of them is reachable. In builds that contain the AVX form, let the environment variable ZEFRA_EYE_FORM set to `baseline` force the baseline form. Unset, empty or `auto` must keep today's choice. Any other value should also keep it, but say so on stderr, because the results cannot reveal a typo.

The choice of form in `correlate` rests on one value, the function-local `static const bool avx`, which is initialised from `zefra::cpuHasAvx()`. If it is true, the call goes to `correlateAvx` and returns. Nothing outside the processor and the operating system has a say in this. On an AVX machine the baseline form is therefore compiled in but out of reach, and the only way to exercise it is to find an older processor or build without the AVX form.

That matters because the header makes a strong promise: the bits do not depend on the vector width or on the processor, and only speed does. `tests/toolkit/eye/noise_correlation_internal_test.cpp` calls `correlate` directly, so on an AVX machine it covers the AVX form alone. The same holds for a timing run through `level_cdf.cpp`. Being able to pick the baseline form lets the existing checks run against both forms on one machine, and lets someone measure what the wider form gains.

I want an environment variable rather than a parameter or a second public function. The signature of `correlate` is declared in the header and used by other files, and callers have no reason to care about the form, since the results are the same. An environment variable also reaches a whole program, including the read-out that calls the kernel several layers down, without any of those layers passing something along. The name ZEFRA_EYE_FORM follows the prefix of the macros already used here.

The decision stays where it is now, in the initialiser of `avx`. It becomes `!baselineRequested() && zefra::cpuHasAvx()`, so the variable is read once, on the first call, and later calls pay no more than they do today. The variable can only take AVX away and never grant it: a processor without AVX still gets false from `cpuHasAvx()` whatever the variable says. For that reason I do not offer `avx` as a value, because it would suggest a guarantee that the code cannot give.

Take a machine where `cpuHasAvx()` returns true. With ZEFRA_EYE_FORM=baseline, the present code ignores the variable, `avx` is true and `correlateAvx` runs. With the change, `baselineRequested()` returns true, `avx` is false and the call does not enter `correlateAvx`. With the variable unset, empty or `auto`, `baselineRequested()` returns false, and `avx` is true exactly as now.

A misspelt value needs more care than usual. With ZEFRA_EYE_FORM=basline the processor's choice stands, and since both forms give the same bits, no output would show that the request was missed; a timing comparison would quietly compare AVX with itself. So an unknown value prints one line to stderr: `ZEFRA_EYE_FORM: unknown form "basline" (expected auto or baseline); the processor decides`. It appears at most once per process, because it comes from the same static initialisation. I prefer this to aborting, since a wrong diagnostic setting should not stop a computation whose results it cannot alter. The comparison is case-sensitive, so `Baseline` gets the message too.

There are two limits worth writing down in the comment at the top. Because the value is read on the first call, changing the variable later in the same process has no effect. And where ZEFRA_EYE_AVX_FORM is not defined, there is nothing to choose, so the variable is not read at all and even an unknown value passes without a message. The helper sits under the same `#if` as `correlateAvx`, which also avoids an unused function in those builds. Besides that, only `<cstdio>` and `<cstdlib>` are needed, as `<cstring>` is already included for `std::strcmp`.

The most useful check is to run the existing kernel test twice on an AVX machine, once with the variable unset and once with it set to `baseline`, in separate processes because of the single read. Both runs should pass unchanged. A third run with an unknown value should pass as well and write the message to stderr exactly once, however many times `correlate` is called.

@@ -1,7 +1,16 @@
 // Correlation kernel of the noise read-out, in a baseline form and, on
 // x86-64 processors that run AVX, a 256-bit form chosen at run time.
+//
+// The environment variable ZEFRA_EYE_FORM can narrow that choice, to test
+// or time the baseline form on a processor that runs AVX:
+//   baseline              always the baseline form;
+//   auto, empty or unset  the processor decides.
+// It is read once, at the first call.  A build without the AVX form has
+// nothing to choose and does not read it.
 #include "eye/noise_correlation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eye/cpu_features.h"
@@ -78,6 +87,24 @@
                                        const int64_t* lag, const double* k, int64_t taps) {
   correlateBody<int>(out, x, n, lag, k, taps);
 }
+
+// Whether ZEFRA_EYE_FORM asks for the baseline form.  Both forms give the
+// same bits, so no result can reveal a misspelt value: it is reported, and
+// the processor decides as if the variable were unset.
+bool baselineRequested() {
+  const char* form = std::getenv("ZEFRA_EYE_FORM");
+  if (form == nullptr || *form == '\0' || std::strcmp(form, "auto") == 0) {
+    return false;
+  }
+  if (std::strcmp(form, "baseline") == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "ZEFRA_EYE_FORM: unknown form \"%s\" (expected auto or baseline); "
+               "the processor decides\n",
+               form);
+  return false;
+}
 #endif
 
 }  // namespace
@@ -85,8 +112,10 @@
 void correlate(double* out, const double* x, int64_t n, const int64_t* lag, const double* k,
                int64_t taps) {
 #if defined(ZEFRA_EYE_AVX_FORM)
-  // Decided once: whether the processor and the system run AVX.
-  static const bool avx = zefra::cpuHasAvx();
+  // Decided once: whether the processor and the system run AVX, unless the
+  // environment asks for the baseline form.  The request can only take AVX
+  // away, never turn it on where it cannot run.
+  static const bool avx = !baselineRequested() && zefra::cpuHasAvx();
   if (avx) {
     correlateAvx(out, x, n, lag, k, taps);
     return;
